The tests for the archive name helpers skip part of what those helpers promise. Nothing checks the functions that work on entry names inside an archive: turning backslashes into slashes, trimming outer slashes, joining a folder with a name, and taking the last part. The shortening, copy-name and path-joining tests also miss some of the points where a result changes, such as one byte below a fitting width, a copy search that continues from a later number, and a joined path of exactly the maximum length. Please cover these cases so that a regression in them is noticed.

The opening comment of this file says that it checks the helpers that shorten, build and judge names and paths. The header behind it, archive/LArchiveNameHelpers.h, also declares a group for entry names inside an archive: LEntryWithSlashes, LEntryTrimSlashes, LEntryJoin, LEntryPathOfItem and LEntryLastPart. The opening comment does not mention that group, and I want it covered by tests of its own. These are small functions, but moving, renaming and deleting entries probably lean on them, so a wrong slash could make an operation act on the wrong entry.

The second need is sharper limits for the helpers that already have tests. In the shortening table, the path "folder1/folder2/folder3/file.txt" is tried at widths 20, 28 and 13. Width 20 proves that "folder1/.../file.txt" fits exactly, but the next smaller width in that group is 13. An implementation that dropped the leading folder too late, say only below 18, would pass those rows and still return a text that is too long at width 19.

So I add the neighbouring widths. The text "folder1/folder2/.../file.txt" is 28 bytes long, so at 27 the second folder has to go and the result is "folder1/.../file.txt". At 19 that 20-byte text no longer fits, and the result is ".../file.txt". These two rows turn the existing exact fits into real boundaries, because both sides of each one are now fixed.

The short end of the same path deserves the same treatment. ".../file.txt" is 4 + 8 = 12 bytes, so width 12 still keeps the file name whole behind the dots. At width 10 it cannot, and the rule that already gives "a-very-lo..." for the long name applies: the first seven bytes and three dots, which is "file.tx...". I leave out width 11, where the same rule would put the dots after a complete "file.txt". That text looks odd, and I would rather not make it an expectation here.

The comment above that table needs a small correction along with the rows. It says that the leading folder has to go at 13, which is true but understates the limit once 19 is tested. It also says that width 12 leaves nine characters, which holds for the long file name but not for "file.txt", since the new row keeps that name whole at the same width. I make the comment name the file it is talking about.

For copy names, the present lines start with the counter at 1, find "a - Copy (3).txt" and check that the counter ends at 4. The comment calls the counter both input and output, yet the value 4 is never passed back in; the next call resets it to 1. If the function ignored its input and always began at the plain name, these lines would still pass. That is the gap I most want to close in this test.

Calling it again for "a.txt" with the counter left at 4 must give "a - Copy (4).txt" and leave 5. The name "a - Copy (3).txt" is still free at that point, because the helper only picks a name and the test writes no such file. A search that restarted from the beginning would therefore answer (3) again, and the new check would catch it.

A second call starts at 2 for "b.txt", which has no copies at all. The plain " - Copy" form belongs to counters below 2, so the expected name is "b - Copy (2).txt" and the counter becomes 3, although "b - Copy.txt" is free. Because these calls move the counter, the comment before the reset, which says that the search would go on from 4, has to say 3 instead. The reset and the README check that follow keep their meaning.

The joining table already covers stray slashes at several places, but I add three rows. With the base "/tmp/x" and only empty or null parts, the result must be the base itself, without a trailing separator. A part "dir/sub" must keep its inner slash. The base "/" with "/a/", "\\b\\" and "c" must give "/a/b/c", which combines the root with both kinds of slash on both sides of a part. I do not add a row whose last part ends in a slash, because the rule there only speaks of slashes between parts.

The failing join uses 4000 + 1 + 200 bytes, which is 106 bytes above the limit of 4095. A limit that was wrong by a few bytes would go unnoticed. With a base of 4000 bytes, a part of 94 gives exactly 4095 and must succeed, while a part of 95 gives 4096 and must fail. For the fitting case I compare the whole text as well as the result, since a helper that cut the last byte and still returned true would be the worst outcome. The existing check with 200 bytes stays.

For entry names I use one table that runs each input through the slash conversion, the trimming and the last-part helper. Three separate tables would repeat nearly the same inputs, and a shared one shows where the helpers differ. "docs/a/" keeps its text in the conversion, trims to "docs/a" and has an empty last part, because nothing follows its last slash. "docs\\a\\file.txt" becomes "docs/a/file.txt" in the conversion, while the other two return it unchanged, since only '/' separates for them.

Joining gets a table of its own because it takes two inputs. The important rows are those with an empty side: an empty folder with "file.txt" must give "file.txt", not "/file.txt", and "docs" with an empty name must give "docs". After the table I check that the last part of a joined name is the name that went in, and that a null item gives an empty path. I check LEntryPathOfItem only with null, because a filled item would make this test depend on the layout of LArchiveItem, and that probably belongs with the tests of the items.

I considered one separate test for all the boundary values, but each belongs beside the rows and comments that explain its arithmetic. The entry-name tests go directly before PathLengthChecks, so the opening comment can go on calling that one the last test. That comment gains a sentence saying that the entry-name helpers return new strings, since its description of a short string passed in by the caller does not fit them. The expectations follow from the documented behaviour of the helpers, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the helpers that shorten, build and judge names and paths, mostly through tables of
  * inputs and expected texts. The shortening and joining helpers write into a short string passed
  * in by the caller, and the joining and copy-name helpers return false when the result does not
- * fit. The last test measures the exact path lengths that a zip archive accepts, first for a
- * read-only and then for an editable one.
+ * fit. The helpers for entry names inside an archive return new strings instead. The last test
+ * measures the exact path lengths that a zip archive accepts, first for a read-only and then for
+ * an editable one.
  */
 #include "archive/LArchiveNameHelpers.h"
 
@@ -25,8 +26,9 @@
         const char* expected;
     };
     // Widths count bytes, dots included. "folder1/.../file.txt" is 7 + 1 + 3 + 1 + 8 = 20 and just
-    // fits width 20; at 13 the leading folder has to go as well. When even the last part is too
-    // long its end is cut: width 12 leaves nine characters and three dots.
+    // fits width 20; at 19 the leading folder has to go as well, and ".../file.txt" still fits
+    // width 12. When even the last part is too long its end is cut: width 12 leaves nine characters
+    // of "a-very-long-file-name.txt" and three dots, width 10 leaves seven of "file.txt".
     const Case cases[] = {
         {"", 58, ""},
         {"a", 58, ""},  // shorter than two characters
@@ -34,7 +36,11 @@
         {"folder1/folder2/file.txt", 24, "folder1/folder2/file.txt"},
         {"folder1/folder2/folder3/file.txt", 20, "folder1/.../file.txt"},
         {"folder1/folder2/folder3/file.txt", 28, "folder1/folder2/.../file.txt"},
+        {"folder1/folder2/folder3/file.txt", 27, "folder1/.../file.txt"},  // one byte short of folder2
+        {"folder1/folder2/folder3/file.txt", 19, ".../file.txt"},          // one byte short of folder1
         {"folder1/folder2/folder3/file.txt", 13, ".../file.txt"},
+        {"folder1/folder2/folder3/file.txt", 12, ".../file.txt"},
+        {"folder1/folder2/folder3/file.txt", 10, "file.tx..."},
         {"folder1/folder2/folder3/sub/", 16, "folder1/.../sub/"},
         {"folder1/folder2/folder3/sub/", 15, ".../sub/"},
         {"folder1/a-very-long-file-name.txt", 12, "a-very-lo..."},
@@ -60,7 +66,18 @@
     EXPECT_EQ(std::string(name.c_str()), temp / "a - Copy (3).txt");
     EXPECT_EQ(counter, 4u);
 
-    // Without this reset the search would go on from 4 and not try the plain " - Copy" name.
+    // Passed back in, the counter continues the search: (4) is next, although (3) is still free.
+    ASSERT_TRUE(LMakeCopyName(name, (temp / "a.txt").c_str(), counter));
+    EXPECT_EQ(std::string(name.c_str()), temp / "a - Copy (4).txt");
+    EXPECT_EQ(counter, 5u);
+
+    // From 2 on the names are numbered, even where the plain " - Copy" is free.
+    counter = 2;
+    ASSERT_TRUE(LMakeCopyName(name, (temp / "b.txt").c_str(), counter));
+    EXPECT_EQ(std::string(name.c_str()), temp / "b - Copy (2).txt");
+    EXPECT_EQ(counter, 3u);
+
+    // Without this reset the search would go on from 3 and not try the plain " - Copy" name.
     counter = 1;
     ASSERT_TRUE(LMakeCopyName(name, (temp / "README").c_str(), counter));
     EXPECT_EQ(std::string(name.c_str()), temp / "README - Copy");
@@ -96,6 +113,9 @@
         {"/tmp/x\\", "a.zip", nullptr, "\\f.txt", "/tmp/x/a.zip/f.txt"},
         {"/", "a", "", "", "/a"},
         {"", "a", "b", "", "a/b"},
+        {"/tmp/x", "", nullptr, "", "/tmp/x"},
+        {"/tmp/x", "a.zip", "dir/sub", "f.txt", "/tmp/x/a.zip/dir/sub/f.txt"},
+        {"/", "/a/", "\\b\\", "c", "/a/b/c"},
     };
     // Exactly one slash stands between parts, whichever slashes they bring along. Empty and null
     // parts add no separator, and a base of "/" keeps its root.
@@ -105,8 +125,62 @@
         EXPECT_STREQ(out.c_str(), c.expected);
     }
     LShortString out;
+    // The longest path has 4095 bytes: 4000 + 1 + 94 just fits and is stored whole, and one byte
+    // more does not fit.
+    const std::string base(4000, 'b');
+    const std::string p94(94, 'p');
+    EXPECT_TRUE(PathJoinParts(out, base.c_str(), p94.c_str(), "", ""));
+    EXPECT_EQ(std::string(out.c_str()), base + "/" + p94);
+    EXPECT_FALSE(PathJoinParts(out, base.c_str(), (p94 + "p").c_str(), "", ""));
     // 4000 + 1 + 200 bytes exceed the path limit, which is reported by the result.
     EXPECT_FALSE(PathJoinParts(out, std::string(4000, 'b').c_str(), std::string(200, 'p').c_str(), "", ""));
+}
+
+TEST(LArchiveNameHelpers, EntryNameParts) {
+    struct Case {
+        const char* name;
+        const char* withSlashes;
+        const char* trimmed;
+        const char* lastPart;
+    };
+    // Each helper gets the name as it stands in the first column. Only the first one reads a
+    // backslash as a separator; for the other two it is a character like any other. A folder
+    // name with its trailing slash has an empty last part.
+    const Case cases[] = {
+        {"", "", "", ""},
+        {"file.txt", "file.txt", "file.txt", "file.txt"},
+        {"docs/a/file.txt", "docs/a/file.txt", "docs/a/file.txt", "file.txt"},
+        {"/docs/a", "/docs/a", "docs/a", "a"},
+        {"docs/a/", "docs/a/", "docs/a", ""},
+        {"/", "/", "", ""},
+        {"docs\\a\\file.txt", "docs/a/file.txt", "docs\\a\\file.txt", "docs\\a\\file.txt"},
+        {"docs\\a/file.txt", "docs/a/file.txt", "docs\\a/file.txt", "file.txt"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LEntryWithSlashes(c.name), c.withSlashes) << c.name;
+        EXPECT_EQ(LEntryTrimSlashes(c.name), c.trimmed) << c.name;
+        EXPECT_EQ(LEntryLastPart(c.name), c.lastPart) << c.name;
+    }
+}
+
+TEST(LArchiveNameHelpers, EntryNameJoin) {
+    struct Case {
+        const char* folder;
+        const char* name;
+        const char* expected;
+    };
+    // An empty side adds no separator, so an entry in the root gets no leading slash.
+    const Case cases[] = {
+        {"docs", "file.txt", "docs/file.txt"},
+        {"docs/a", "b/file.txt", "docs/a/b/file.txt"},
+        {"", "file.txt", "file.txt"},
+        {"docs", "", "docs"},
+        {"", "", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LEntryJoin(c.folder, c.name), c.expected) << c.folder << " " << c.name;
+    EXPECT_EQ(LEntryLastPart(LEntryJoin("docs/a", "file.txt")), "file.txt");
+    EXPECT_EQ(LEntryPathOfItem(nullptr), "");
 }
 
 TEST(LArchiveNameHelpers, PathLengthChecks) {
